When the Bluetooth listener cannot subscribe to one of its signals at start-up, it gives no hint which signal failed. It also goes on trying its remaining subscriptions, although the whole listener is thrown away afterwards. The Wi-Fi and systemd-networkd listeners stop at once and print the signal's name. Each of the three also has its own registration code, so they can drift apart further. Rewrite the registration so that all three behave alike: stop at the first subscription that fails and print that signal's name. Connect's results, the printed wording and the signals raised must stay the same.

The three RegisterHandlers overrides that add subscriptions do the same job in three different styles. The Wi-Fi one walks an array of an unnamed struct and stops at the first failure. The systemd-networkd one has a single Listen call with a printf that spells out PropertiesChanged by hand. The Bluetooth one or-s the outcome of four Listen calls into an int and looks at it only at the end.

The Bluetooth style is the one with a real defect. Once the comparisons are or-ed together, failed is 1 whichever call went wrong, so the method cannot say which one it was. It prints nothing and returns -7, and Connect then logs "Failed to register signal handlers". Somebody reading that line has four candidates and no way to choose between them.

The second half of the problem is that it carries on after a failure. Connect resets listener_ as soon as RegisterHandlers returns a negative value, so any subscription added after a failed one is discarded moments later. The extra attempts are not free either. Listening to a well-known name involves asking the bus daemon who owns it, with a time limit, and three of the four rows share the Bluetooth daemon as their sender. If that question times out for the first row, the next two probably ask it again and wait again, all for a listener that is already lost.

Take a case where the second Bluetooth row, NewZephBleData, cannot be added. Under the present code the first Listen succeeds, the second sets failed to 1, and the ConfiguredZephBle and NameOwnerChanged subscriptions are still attempted. The method returns -7 with no name printed. Under the new code the second row prints "Failed to add callback: NewZephBleData" and returns -7 immediately, and the last two rows are not attempted. Connect returns -7 in both cases.

For comparison, take IPAddressChanged failing in the Wi-Fi listener. Today ModeChanged is added, IPAddressChanged fails, "Failed to add callback: IPAddressChanged" is printed and -6 comes back. The new code does exactly that: same order, same text, same result. This is the behaviour I want everywhere, so the Wi-Fi listener serves as the model and the Bluetooth one is brought into line with it.

The smallest fix would be a printf and an early return after each of the four Bluetooth calls. That mends the symptom but leaves three hand-written versions of the same job, and drift between such versions is how one listener can come to differ from the others. I prefer one function, AddRows, that owns the policy: go through the rows in order, stop at the first failure, print its name, and return the caller's failure code.

A row needs no type of its own. Korrin::SignalSubscription already carries the match, the decoding callback and the member name, and Korrin::Subscription fills member from the signal's Name(). The Wi-Fi loop prints row.signal.Name() today, so printing row.member gives the same text. The systemd-networkd row takes its name from kLinkChanged, which is built from Korrin::kPropertiesChanged.Name(), so the literal in its printf is no longer needed.

AddRows is a free function in the unnamed namespace, and Listen is a protected member of DbusListener, so AddRows cannot call it directly. Making it a member would require a declaration in the header, and I want to leave the class interface alone. Each override therefore passes a one-line lambda that forwards to its own Listen. The lambda is repeated three times, which is a little clumsy, but it keeps the rewrite entirely within the implementation. A template parameter for that callable is enough, so std::function is not needed.

Quietness moves to the same place. At present RaiseText wraps its subscription in Korrin::Quietly, and so does each subscription written out directly, so a new row could easily forget it and start logging malformed signals. With AddRows applying Korrin::Quietly to every row, the property belongs to the registration and not to the author's memory. The result for each existing row is the same: logged is false by the time it reaches Listen.

I keep the two failure codes as they are. The Wi-Fi and systemd-networkd overrides return -6 and the Bluetooth one returns -7, so AddRows takes the code as a parameter. Connect turns any negative value into -7, which means its callers cannot tell the two apart. Merging them would still be a separate decision that this work does not need. I also leave the wording of the printed line untouched, since something may already look for it.

The lifetimes deserve a check, because the rows now sit in a temporary vector before they are added. The vector holds copies of the subscriptions, and Listen receives a const reference to the quiet copy that Korrin::Quietly returns. The layer below keeps its own copy of each subscription, because today's code already passes temporaries to Listen. The callbacks capture either this or a reference to a sigc++ member of the listener object, never anything local to RegisterHandlers, so nothing dangles once the vector is gone.

The Bluetooth callbacks themselves do not change in what they do. The ConfiguredZephBle callback still emits result.success and result.document. The NameOwnerChanged callback still raises nameLost only when the name equals bt::kServiceName and the new owner is empty. I give both lambdas names, configured and ownerChanged, so that the list of four rows can be read at a glance. The row order stays the same as well, with the two scanner signals first, then the radio signal, then the bus daemon's.

A few comments would become false and have to follow the code. The one explaining why all four subscriptions are tried goes away with the behaviour it describes. The file's opening comment should say that rows are added up to the first that fails, and the remark about undecodable signals moves from RaiseText to AddRows, where it is now decided. In Connect I note that the failed row has already been printed and that the reset removes the rows added before it.

A test should pin down the Bluetooth failure path, since that is where the behaviour changes. With a bus that refuses one chosen match, Connect should return -7, GetBus should be null, and standard output should hold exactly one "Failed to add callback" line, naming the refused signal. Refusing the first row should leave no attempt for the remaining three. On the success side, it is worth checking that each of the four Bluetooth signals still reaches its sigc++ member, and that the Wi-Fi and systemd-networkd failures print the same names as before.

@@ -1,14 +1,16 @@
 /*
  * Turns D-Bus signals from the network daemon, systemd-networkd and the Bluetooth daemon into
  * sigc++ signals. Connect builds a Korrin listener on the chosen bus and then calls the subclass's
- * RegisterHandlers, which adds one quiet typed subscription per row. Each callback only re-emits
- * what it decoded, after filtering where its row needs it. A failure in either step drops the
- * Korrin listener, so GetBus is null again and Connect can be called anew.
+ * RegisterHandlers, which hands its rows to AddRows: one quiet typed subscription per row, up to
+ * the first that fails. Each callback only re-emits what it decoded, after filtering where its row
+ * needs it. A failure in either step drops the Korrin listener, so GetBus is null again and Connect
+ * can be called anew.
  */
 #include "DbusListeners.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "base/Log.h"
 #include "clients/BluetoothContract.h"
@@ -24,19 +26,33 @@
 constexpr const char* kLinkPrefix = "/org/freedesktop/network1/link";
 constexpr const char* kLinkInterface = "org.freedesktop.network1.Link";
 
-// A signal of one text, raised as `signal`; one of another shape is dropped without a line.
+// A row for a signal of one text, raised as `signal`.
 Korrin::SignalSubscription RaiseText(const Korrin::SignalMatch& match,
                                      const Korrin::Signal<std::string>& text,
                                      sigc::signal<void, const std::string&>& signal) {
     // The callback holds `signal` by reference, so the sigc++ member must stay alive as long as
     // the subscription does.
-    return Korrin::Quietly(
-        Korrin::Subscription(match, text, [&signal](const std::string& value) { signal.emit(value); }));
+    return Korrin::Subscription(match, text, [&signal](const std::string& value) { signal.emit(value); });
 }
 
 // A link's changed properties as the listener reads them: only the texts.
 const Korrin::Signal<std::string, std::map<std::string, Korrin::Variant<std::string>>> kLinkChanged{
     Korrin::kPropertiesChanged.Name()};
+
+// Adds a listener's rows in order, each quietly: a signal that does not decode is dropped without
+// a line. The first row that cannot be added is printed by its signal's name and ends the run with
+// `failure`; the rows after it are not tried, since Connect drops the whole listener then.
+// `addRow` forwards to the listener's own Listen, which is protected and so out of reach here.
+template <typename AddRow>
+int32_t AddRows(const std::vector<Korrin::SignalSubscription>& rows, int32_t failure, AddRow addRow) {
+    for (const auto& row : rows) {
+        if (addRow(Korrin::Quietly(row)) < 0) {
+            std::printf("Failed to add callback: %s\n", row.member.c_str());
+            return failure;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
         return opened ? -3 : -2;
     }
     // RegisterHandlers is virtual, so this runs the subclass's rows; it needs listener_ already
-    // set, since Listen goes through it.
+    // set, since Listen goes through it. AddRows has printed the row that failed by the time this
+    // sees the failure; the rows added before that one go away with the reset.
     if (RegisterHandlers() < 0) {
         Log(LOG_ERR, "Failed to register signal handlers");
         listener_.reset();
@@ -82,21 +99,10 @@
     const Korrin::SignalMatch match{Networkd::contract::kServiceName, Networkd::contract::kPath,
                                     wifi::kInterface};
     // Each row ties one Wi-Fi signal of one text to the sigc++ member it raises.
-    const struct {
-        const Korrin::Signal<std::string>& signal;
-        sigc::signal<void, const std::string&>& raised;
-    } rows[] = {{wifi::ModeChanged, modeChanged},
-                {wifi::IPAddressChanged, ipAddressChanged},
-                {wifi::SSIDChanged, ssidChanged}};
-    for (const auto& row : rows) {
-        // The first match that fails ends the loop with -6; the matches added before it go away
-        // when Connect resets the listener.
-        if (Listen(RaiseText(match, row.signal, row.raised)) < 0) {
-            std::printf("Failed to add callback: %s\n", row.signal.Name());
-            return -6;
-        }
-    }
-    return 0;
+    return AddRows({RaiseText(match, wifi::ModeChanged, modeChanged),
+                    RaiseText(match, wifi::IPAddressChanged, ipAddressChanged),
+                    RaiseText(match, wifi::SSIDChanged, ssidChanged)},
+                   -6, [this](const Korrin::SignalSubscription& row) { return Listen(row); });
 }
 
 // ---- systemd-networkd --------------------------------------------------------------------------
@@ -117,12 +123,9 @@
         if (state == "carrier" || state == "degraded") return;
         linkStateChanged.emit(index, state);
     };
-    if (Listen(Korrin::Quietly(Korrin::Subscription({kNetworkdService, "", "org.freedesktop.DBus.Properties"},
-                                                    kLinkChanged, changed))) < 0) {
-        std::printf("Failed to add callback: PropertiesChanged\n");
-        return -6;
-    }
-    return 0;
+    const Korrin::SignalMatch match{kNetworkdService, "", "org.freedesktop.DBus.Properties"};
+    return AddRows({Korrin::Subscription(match, kLinkChanged, changed)}, -6,
+                   [this](const Korrin::SignalSubscription& row) { return Listen(row); });
 }
 
 std::string DbusListenerNetworkd::LinkIndex(const char* path) {
@@ -140,26 +143,23 @@
     namespace bt = Bluetoothd::contract;
     const Korrin::SignalMatch scanner{bt::kServiceName, bt::kPath, bt::scanner::kInterface};
     const Korrin::SignalMatch radio{bt::kServiceName, bt::kPath, bt::radio::kInterface};
-    // The results are or-ed rather than returned early, so all four subscriptions are tried even
-    // after one fails, and any failure gives -7.
-    int failed = 0;
-    failed |= Listen(RaiseText(scanner, bt::scanner::DiscoveredRemoteCamera, discoveredRemoteCamera)) < 0;
-    failed |= Listen(RaiseText(scanner, bt::scanner::NewZephBleData, newZephBleData)) < 0;
-    failed |=
-        Listen(Korrin::Quietly(Korrin::Subscription(
-            radio, bt::radio::ConfiguredZephBle, [this](const bt::radio::ConfiguredZephBleResult& result) {
-                configuredZephBle.emit(result.success, result.document);
-            }))) < 0;
+    auto configured = [this](const bt::radio::ConfiguredZephBleResult& result) {
+        configuredZephBle.emit(result.success, result.document);
+    };
     // The bus daemon's own signal, compared as it stands: nobody else can end a wait with it.
     constexpr const char* kBusDaemon = "org.freedesktop.DBus";
-    failed |= Listen(Korrin::Quietly(Korrin::Subscription(
-                  {kBusDaemon, "/org/freedesktop/DBus", kBusDaemon}, Korrin::kNameOwnerChanged,
-                  [this](const std::string& name, const std::string&, const std::string& after) {
-                      // An empty new owner means the name has lost its owner; NameOwnerChanged for
-                      // every other name is ignored.
-                      if (name == bt::kServiceName && after.empty()) nameLost.emit();
-                  }))) < 0;
-    return failed ? -7 : 0;
+    const Korrin::SignalMatch busDaemon{kBusDaemon, "/org/freedesktop/DBus", kBusDaemon};
+    auto ownerChanged = [this](const std::string& name, const std::string&, const std::string& after) {
+        // An empty new owner means the name has lost its owner; NameOwnerChanged for every other
+        // name is ignored.
+        if (name == bt::kServiceName && after.empty()) nameLost.emit();
+    };
+    // The listener is of use only with all four rows, so the first that fails gives -7.
+    return AddRows({RaiseText(scanner, bt::scanner::DiscoveredRemoteCamera, discoveredRemoteCamera),
+                    RaiseText(scanner, bt::scanner::NewZephBleData, newZephBleData),
+                    Korrin::Subscription(radio, bt::radio::ConfiguredZephBle, configured),
+                    Korrin::Subscription(busDaemon, Korrin::kNameOwnerChanged, ownerChanged)},
+                   -7, [this](const Korrin::SignalSubscription& row) { return Listen(row); });
 }
 
 }  // namespace Dbus
